The vertex declaration tests barely look at what GL is told. Normalised byte and short streams are never enabled with a program, and for float streams the type, normalise flag and source buffer go unchecked. After a program switch only the locations kept in the declaration are compared. We want these tests to cover the attribute state GL holds for packed, explicitly strided and moved streams, after program switches, after disabling, and when per-vertex and per-instance data come from two buffers. Mistakes there would corrupt rendering while the tests still pass.

The declaration tests work on two levels today. One level reads the adapter's own record, such as `m_Offset` and `m_Location` in a stream. The other asks GL what it holds for an attribute location. The second level is the one a draw call depends on, and it is the thinner of the two.

In `LocationsFollowTheProgram`, the loop over the matrix columns checks that locations 3 to 6 are enabled, that each has size 4, and that the stride and byte offset are right. `texcoord0` gets only an offset check, and `position` gets no GL check beside it. The component type, the normalise flag and the source buffer are not compared for any of them. If the adapter passed the wrong GL type for a float stream, those lines would still pass.

The program switch is weaker still. After the declaration is enabled with program `b`, the lines there compare the location fields of the streams, and nothing asks GL about location 5. That location is interesting because `VERTEX_SOURCE` puts its matrix at 3 to 6, so location 5 already carries the matrix's third column when `b` takes over. If the location were looked up correctly but the pointer not set again, the shader would read matrix data as a position. The comment on the position-only shader also says that 5 is away from the matrix at 3 to 6, which is wrong, and I want it to state the overlap because the new check relies on it.

The numbers make that case concrete. With program `a` and a base offset of 8, `position` and `texcoord0` take 24 bytes, so the matrix starts at 32 and the column at location 5 starts at 64. With program `b` and a base of 0, location 5 must hold `position` at offset 0. Going back to `a` with base 0 puts the matrix at 24, so location 5 must then hold 56. Under the present lines a stale 64 at location 5 goes unnoticed in both later steps. Under the new lines it fails in each of them.

The streams with normalised integers have a different gap. `StrideOffsetsAndStepRate` declares a `color` of four unsigned bytes and a `texcoord0` of two unsigned shorts, both normalised, and checks their packed offsets. The declaration is never enabled with a program there, so its streams never reach GL. An adapter that dropped the normalise flag on the way would hand the shader values up to 255 instead of 1, and no check in that test could tell.

I put the three streams into a table, `PACKED_STREAMS`, holding the offset and GL type each should get, and let the existing test and a new one share it. The existing test keeps the same sizes, types and expected offsets 0, 12 and 16, and it gains a comparison of the normalise flag for each stream. Two hand-written copies of the list could drift apart, and the offsets would then be tested for one layout and the GL state for another.

The new test needs a shader that uses all three inputs, since a linker may discard an unused attribute and report no location for it. `PACKED_SOURCE` therefore feeds `position` into `gl_Position` and multiplies `texcoord0` by `color.xy`. It places the inputs at 2, 0 and 4, so their locations follow neither the stream order nor a dense numbering. An adapter that used the stream index as the location would be caught. It also writes `var_texcoord0`, which the shared fragment shader requires, and the comment there should no longer speak of both vertex shaders when there are three.

For the comparison I prefer one helper, `ExpectAttrib`, to further loose `AttribInt` calls in each test. It checks enabled, size, type, normalise flag, stride, source buffer and offset together, so a new case cannot forget one of them. A thin `ExpectMatrixAttrib` covers four consecutive locations with 16 bytes between columns, which is what the present loop does by hand. The checks in that loop all survive in the helper, and the failure trace still names the location.

The source buffer deserves a word. GL records the buffer bound to `GL_ARRAY_BUFFER` at the moment the pointer is set, and later bindings do not change it. Querying `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` is therefore the right check, whereas the current array buffer binding only tells what was bound last. With a single buffer in play the difference hardly shows, which is one reason to add a case with two.

That case splits the inputs of `VERTEX_SOURCE`. `position` and `texcoord0` come from a vertex buffer with a stride of 24, while `mtx` comes from an instance buffer with a stride of 64 and a base offset of 64, which selects the second matrix. After both are enabled, the first two attributes must still name the vertex buffer and the matrix columns at 64, 80, 96 and 112 must name the instance buffer. Disabling the vertex declaration must leave the instance attributes enabled, since the two own different locations.

The step rate matters only if it reaches the attribute divisor, so the same case reads `GL_VERTEX_ATTRIB_ARRAY_DIVISOR`. The adapter exposes instancing as a context feature and probably sets divisors only when it is supported. I make the expected value for the matrix depend on that query, and expect 0 for the per-vertex attributes either way. That keeps the check honest on a driver without the feature.

The packed test runs with the summed stride of 20 and again with an explicit stride of 56, and the offsets stay at 0, 12 and 16 in both runs. It then exchanges the offsets of `color` and `texcoord0` through `SetStreamOffset` and enables the same declaration with the same program at base 40. GL must now report 40, 56 and 52. This covers the situation where the locations can be reused but the pointers cannot. The call with index 3 must return false, because the declaration has three streams.

I considered drawing a triangle and reading pixels back instead. That would exercise the full path, but it pulls in render state, targets and rasterisation rules, and a wrong pixel says little about which attribute was wrong. Asking GL directly gives a failure that names the location and the property. After a switch to `b`, I deliberately expect nothing about the locations that only `a` used, because nothing in these tests settles whether they should be switched off at that point.

Disabling also gets a complete check. Today only the four matrix columns are read after `DisableVertexDeclaration`, so a `position` left enabled would pass. The new lines ask for `position` and `texcoord0` as well. Both new tests finish with a `glGetError` check, so an invalid call in their enable and disable sequences cannot pass silently.

@@ -59,6 +59,34 @@
         {"index", GL_ELEMENT_ARRAY_BUFFER, NewIndexBuffer, SetIndexBufferData, SetIndexBufferSubData, DeleteIndexBuffer},
     };
 
+    // One stream of the packed declaration, with what it should turn into: its byte offset, the GL
+    // type of its values and its location in PACKED_SOURCE.
+    struct PackedStream
+    {
+        const char* m_Name;
+        uint32_t    m_Size;
+        Type        m_Type;
+        bool        m_Normalize;
+        uint16_t    m_Offset;
+        GLenum      m_GLType;
+        GLuint      m_Location;
+    };
+
+    const PackedStream PACKED_STREAMS[] = {
+        {"position", 3, TYPE_FLOAT, false, 0, GL_FLOAT, 2},
+        {"color", 4, TYPE_UNSIGNED_BYTE, true, 12, GL_UNSIGNED_BYTE, 0},
+        {"texcoord0", 2, TYPE_UNSIGNED_SHORT, true, 16, GL_UNSIGNED_SHORT, 4},
+    };
+
+    // Takes the packed streams at locations that follow neither the stream order nor a dense
+    // numbering. Every input contributes to an output, so the linker keeps them all.
+    const char* PACKED_SOURCE =
+        "#version 300 es\n"
+        "layout(location = 2) in vec3 position;\n"
+        "layout(location = 0) in vec4 color;\n"
+        "layout(location = 4) in vec2 texcoord0;\n"
+        "out vec2 var_texcoord0;\n"
+        "void main() { var_texcoord0 = texcoord0 * color.xy; gl_Position = vec4(position, 1.0); }\n";
     // A vertex shader with a vec4, a vec2 and a mat4 input at location 3.
     const char* VERTEX_SOURCE =
         "#version 300 es\n"
@@ -67,7 +95,7 @@
         "layout(location = 3) in mat4 mtx;\n"
         "out vec2 var_texcoord0;\n"
         "void main() { var_texcoord0 = texcoord0; gl_Position = mtx * position; }\n";
-    // Shared by both vertex shaders, so each of them has to write a vec2 named var_texcoord0 or
+    // Shared by all vertex shaders here, so each of them has to write a vec2 named var_texcoord0 or
     // the program won't link. GLSL ES gives fragment shaders no default float precision, hence the
     // precision line.
     const char* FRAGMENT_SOURCE =
@@ -76,7 +104,7 @@
         "in vec2 var_texcoord0;\n"
         "out vec4 out_color;\n"
         "void main() { out_color = vec4(var_texcoord0, 0.0, 1.0); }\n";
-    // Places position at 5, away from the matrix at 3-6 in the other shader's layout, and has no
+    // Places position at 5, where VERTEX_SOURCE has a column of its matrix at 3-6, and has no
     // texcoord0 or mtx input. Switching to it must therefore both move one location and clear two
     // others. It derives var_texcoord0 from position to satisfy the fragment shader.
     const char* POSITION_ONLY_SOURCE =
@@ -130,6 +158,27 @@
         glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
         return (uintptr_t)pointer;
     }
+
+    // Checks the array GL reads an enabled location from. The buffer is the one that was bound
+    // when the pointer was set, whatever is bound now.
+    void ExpectAttrib(GLuint location, GLint size, GLenum type, bool normalize, uint32_t stride, uintptr_t offset, HVertexBuffer buffer)
+    {
+        SCOPED_TRACE(::testing::Message() << "location " << location);
+        EXPECT_EQ(1, AttribInt(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
+        EXPECT_EQ(size, AttribInt(location, GL_VERTEX_ATTRIB_ARRAY_SIZE));
+        EXPECT_EQ((GLint)type, AttribInt(location, GL_VERTEX_ATTRIB_ARRAY_TYPE));
+        EXPECT_EQ(normalize ? 1 : 0, AttribInt(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED));
+        EXPECT_EQ((GLint)stride, AttribInt(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE));
+        EXPECT_EQ((GLint)GLName(buffer), AttribInt(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
+        EXPECT_EQ(offset, AttribOffset(location));
+    }
+
+    // A 4x4 float matrix takes four locations, one column of 16 bytes each.
+    void ExpectMatrixAttrib(GLuint location, uint32_t stride, uintptr_t offset, HVertexBuffer buffer)
+    {
+        for (GLuint k = 0; k < 4; ++k)
+            ExpectAttrib(location + k, 4, GL_FLOAT, false, stride, offset + k * 16, buffer);
+    }
 }
 
 TEST(OpenGLBuffers, CreateUpdateAndDelete)
@@ -211,19 +260,18 @@
         HContext context = NewGLContext(window);
         ASSERT_NE(nullptr, context);
         HVertexStreamDeclaration streams = NewVertexStreamDeclaration(context, VertexAttribute::VERTEX_STEP_FUNCTION_INSTANCE);
-        AddVertexStream(streams, "position", 3, TYPE_FLOAT, false);
-        AddVertexStream(streams, "color", 4, TYPE_UNSIGNED_BYTE, true);
-        AddVertexStream(streams, "texcoord0", 2, TYPE_UNSIGNED_SHORT, true);
+        for (const PackedStream& stream : PACKED_STREAMS)
+            AddVertexStream(streams, stream.m_Name, stream.m_Size, stream.m_Type, stream.m_Normalize);
 
         HVertexDeclaration declaration = NewVertexDeclaration(context, streams);
         // Three floats take 12 bytes, four unsigned bytes 4 and two unsigned shorts 4, giving a
         // stride of 20 and offsets 0, 12 and 16.
         EXPECT_EQ(12u + 4 + 4, GetVertexDeclarationStride(declaration));
         ASSERT_EQ(3u, GetVertexDeclarationStreamCount(declaration));
-        const uint16_t offsets[] = {0, 12, 16};
         for (uint32_t i = 0; i < 3; ++i)
         {
-            EXPECT_EQ(offsets[i], declaration->m_Streams[i].m_Offset) << i;
+            EXPECT_EQ(PACKED_STREAMS[i].m_Offset, declaration->m_Streams[i].m_Offset) << i;
+            EXPECT_EQ(PACKED_STREAMS[i].m_Normalize, declaration->m_Streams[i].m_Normalize) << i;
             // Locations belong to a program, so they stay at -1 until the declaration is enabled
             // with one.
             EXPECT_EQ(-1, declaration->m_Streams[i].m_Location) << i;
@@ -241,6 +289,109 @@
         DeleteVertexDeclaration(strided);
         DeleteVertexDeclaration(declaration);
         DeleteVertexStreamDeclaration(streams);
+        DeleteContext(context);
+    });
+}
+
+TEST(OpenGLVertexDeclarations, PackedStreamsReachTheAttributes)
+{
+    RunInFrame([](dmPlatform::HWindow window) {
+        HContext context = NewGLContext(window);
+        ASSERT_NE(nullptr, context);
+        HProgram program = NewTestProgram(context, PACKED_SOURCE);
+        ASSERT_NE(0u, program);
+        HVertexStreamDeclaration streams = NewVertexStreamDeclaration(context);
+        for (const PackedStream& stream : PACKED_STREAMS)
+            AddVertexStream(streams, stream.m_Name, stream.m_Size, stream.m_Type, stream.m_Normalize);
+        HVertexBuffer vertices = NewVertexBuffer(context, 1024, 0, BUFFER_USAGE_STATIC_DRAW);
+
+        // The summed stride of 20, then an explicit one.
+        for (uint32_t stride : {20u, 56u})
+        {
+            SCOPED_TRACE(stride);
+            HVertexDeclaration declaration = stride == 20 ? NewVertexDeclaration(context, streams) : NewVertexDeclaration(context, streams, stride);
+            EnableVertexBuffer(context, vertices, 0);
+            EnableVertexDeclaration(context, declaration, 0, 0, program);
+            for (const PackedStream& stream : PACKED_STREAMS)
+                ExpectAttrib(stream.m_Location, stream.m_Size, stream.m_GLType, stream.m_Normalize, stride, stream.m_Offset, vertices);
+
+            // Color and texcoord0 trade places. The program is the same, so the locations may be
+            // reused, but the pointers have to follow the new offsets and the new base.
+            EXPECT_TRUE(SetStreamOffset(declaration, 1, 16));
+            EXPECT_TRUE(SetStreamOffset(declaration, 2, 12));
+            EXPECT_FALSE(SetStreamOffset(declaration, 3, 0));
+            EnableVertexDeclaration(context, declaration, 0, 40, program);
+            ExpectAttrib(2, 3, GL_FLOAT, false, stride, 40, vertices);
+            ExpectAttrib(0, 4, GL_UNSIGNED_BYTE, true, stride, 40 + 16, vertices);
+            ExpectAttrib(4, 2, GL_UNSIGNED_SHORT, true, stride, 40 + 12, vertices);
+
+            DisableVertexDeclaration(context, declaration);
+            for (const PackedStream& stream : PACKED_STREAMS)
+                EXPECT_EQ(0, AttribInt(stream.m_Location, GL_VERTEX_ATTRIB_ARRAY_ENABLED)) << stream.m_Name;
+            DeleteVertexDeclaration(declaration);
+        }
+        EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+
+        DeleteVertexBuffer(vertices);
+        DeleteVertexStreamDeclaration(streams);
+        DeleteProgram(context, program);
+        DeleteContext(context);
+    });
+}
+
+TEST(OpenGLVertexDeclarations, VertexAndInstanceBuffersTogether)
+{
+    RunInFrame([](dmPlatform::HWindow window) {
+        HContext context = NewGLContext(window);
+        ASSERT_NE(nullptr, context);
+        HProgram program = NewTestProgram(context, VERTEX_SOURCE);
+        ASSERT_NE(0u, program);
+
+        HVertexStreamDeclaration vertex_streams = NewVertexStreamDeclaration(context);
+        AddVertexStream(vertex_streams, "position", 4, TYPE_FLOAT, false);
+        AddVertexStream(vertex_streams, "texcoord0", 2, TYPE_FLOAT, false);
+        HVertexStreamDeclaration instance_streams = NewVertexStreamDeclaration(context, VertexAttribute::VERTEX_STEP_FUNCTION_INSTANCE);
+        AddVertexStream(instance_streams, "mtx", 16, TYPE_FLOAT, false);
+        HVertexDeclaration per_vertex = NewVertexDeclaration(context, vertex_streams);
+        HVertexDeclaration per_instance = NewVertexDeclaration(context, instance_streams);
+        HVertexBuffer vertices = NewVertexBuffer(context, 256, 0, BUFFER_USAGE_STATIC_DRAW);
+        HVertexBuffer instances = NewVertexBuffer(context, 256, 0, BUFFER_USAGE_DYNAMIC_DRAW);
+
+        EnableVertexBuffer(context, vertices, 0);
+        EnableVertexDeclaration(context, per_vertex, 0, 0, program);
+        EnableVertexBuffer(context, instances, 1);
+        // The base offset skips the first matrix.
+        EnableVertexDeclaration(context, per_instance, 1, 64, program);
+
+        // The second pair must leave the attributes of the first on their own buffer.
+        const GLuint position_location = per_vertex->m_Streams[0].m_Location;
+        const GLuint texcoord_location = per_vertex->m_Streams[1].m_Location;
+        ExpectAttrib(position_location, 4, GL_FLOAT, false, 24, 0, vertices);
+        ExpectAttrib(texcoord_location, 2, GL_FLOAT, false, 24, 16, vertices);
+        ExpectMatrixAttrib(3, 64, 64, instances);
+
+        // The step rate becomes the divisor where the context can draw instances.
+        const GLint divisor = IsContextFeatureSupported(context, CONTEXT_FEATURE_INSTANCING) ? 1 : 0;
+        EXPECT_EQ(0, AttribInt(position_location, GL_VERTEX_ATTRIB_ARRAY_DIVISOR));
+        EXPECT_EQ(0, AttribInt(texcoord_location, GL_VERTEX_ATTRIB_ARRAY_DIVISOR));
+        for (GLuint k = 0; k < 4; ++k)
+            EXPECT_EQ(divisor, AttribInt(3 + k, GL_VERTEX_ATTRIB_ARRAY_DIVISOR)) << k;
+
+        // Each declaration disables only its own locations.
+        DisableVertexDeclaration(context, per_vertex);
+        EXPECT_EQ(0, AttribInt(position_location, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
+        EXPECT_EQ(0, AttribInt(texcoord_location, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
+        ExpectMatrixAttrib(3, 64, 64, instances);
+        DisableVertexDeclaration(context, per_instance);
+        EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+
+        DeleteVertexBuffer(instances);
+        DeleteVertexBuffer(vertices);
+        DeleteVertexDeclaration(per_instance);
+        DeleteVertexDeclaration(per_vertex);
+        DeleteVertexStreamDeclaration(instance_streams);
+        DeleteVertexStreamDeclaration(vertex_streams);
+        DeleteProgram(context, program);
         DeleteContext(context);
     });
 }
@@ -281,19 +432,15 @@
         const int16_t texcoord_location = declaration->m_Streams[1].m_Location;
         EXPECT_GE(texcoord_location, 0);
 
-        // The 4x4 matrix takes locations 3-6, one column of 4 floats each.
-        const uintptr_t mtx_offset = 8 + (4 + 2) * 4;
-        for (GLuint k = 0; k < 4; ++k)
-        {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(1, AttribInt(3 + k, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
-            EXPECT_EQ(4, AttribInt(3 + k, GL_VERTEX_ATTRIB_ARRAY_SIZE));
-            EXPECT_EQ((GLint)GetVertexDeclarationStride(declaration), AttribInt(3 + k, GL_VERTEX_ATTRIB_ARRAY_STRIDE));
-            // Position and texcoord0 take 24 bytes, so with the base of 8 the columns start at 32,
-            // 48, 64 and 80.
-            EXPECT_EQ(mtx_offset + k * 16, AttribOffset(3 + k));
-        }
-        EXPECT_EQ(8u + 16, AttribOffset(texcoord_location));
+        const int16_t position_location = declaration->m_Streams[0].m_Location;
+        EXPECT_GE(position_location, 0);
+
+        const uint32_t stride = GetVertexDeclarationStride(declaration);
+        ExpectAttrib(position_location, 4, GL_FLOAT, false, stride, 8, vertices);
+        ExpectAttrib(texcoord_location, 2, GL_FLOAT, false, stride, 8 + 16, vertices);
+        // The matrix takes locations 3-6. Position and texcoord0 take 24 bytes, so with the base
+        // of 8 its columns start at 32, 48, 64 and 80.
+        ExpectMatrixAttrib(3, stride, 8 + (4 + 2) * 4, vertices);
         // Location 7 is the first one past the matrix and would be enabled if the column loop ran
         // too far.
         EXPECT_EQ(0, AttribInt(7, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
@@ -306,11 +453,17 @@
         // input.
         EXPECT_EQ(-1, declaration->m_Streams[1].m_Location);
         EXPECT_EQ(-1, declaration->m_Streams[2].m_Location);
+        // Under A this location held the third matrix column, at offset 64.
+        ExpectAttrib(5, 4, GL_FLOAT, false, stride, 0, vertices);
 
         // Back to A: computed again.
         EnableVertexDeclaration(context, declaration, 0, 0, a);
         EXPECT_EQ(3, declaration->m_Streams[2].m_Location);
         EXPECT_EQ(texcoord_location, declaration->m_Streams[1].m_Location);
+        // Location 5 is a matrix column again, and the base offset is now 0.
+        ExpectAttrib(position_location, 4, GL_FLOAT, false, stride, 0, vertices);
+        ExpectAttrib(texcoord_location, 2, GL_FLOAT, false, stride, 16, vertices);
+        ExpectMatrixAttrib(3, stride, 24, vertices);
 
         // A new program raises the version, so even the same program is
         // looked up again.
@@ -329,6 +482,8 @@
         // Disabling has to cover all four columns of the matrix, not only its first location.
         for (GLuint k = 0; k < 4; ++k)
             EXPECT_EQ(0, AttribInt(3 + k, GL_VERTEX_ATTRIB_ARRAY_ENABLED)) << k;
+        EXPECT_EQ(0, AttribInt(position_location, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
+        EXPECT_EQ(0, AttribInt(texcoord_location, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
         GLint bound = -1;
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
         EXPECT_EQ(0, bound);
